The stalled-disk test of the recorder's writer thread only counts what lands in the file. All the reads it sends are identical, so a recording that swaps, repeats or mixes up reads passes as long as the number of chunks is right. Nothing checks that recording resumes once the disk has caught up either, although a user who saw the warning relies on it. The tests should show that the surviving reads are in the file byte for byte and in the order they arrived, and that reads arriving after a stall are recorded without further drops.

The stalled-disk test hands over reads that all come from one vector of 2048 bytes of 0xAA. After the stop it opens the recording, checks that it is not cut, and compares the number of chunks with `reads` minus `dropped`. That proves the arithmetic, but it says nothing about which reads survived, because any chunk of the file could stand in for any other.

The number of reads is twice `kMaxQueuedBytes` divided by the read size. The bound is 1024 * 1024 bytes, so the test sends 1024 reads. Take reads 5 and 700 of those. Under the present lines both are the same 2048 bytes, so a file with the two exchanged, or with read 5 written twice and read 700 missing, gives the same chunk count and passes. A writer queue that reuses a buffer too early is exactly the kind of fault that would look like this.

The remedy is to let each read say which one it is. I put the number in the first four bytes, little-endian, and fill the remaining bytes with its low byte. Read 5 then starts with 05 00 00 00 and goes on with 0x05, while read 700, which is 0x2BC, starts with BC 02 00 00 and goes on with 0xBC. Filling the whole read matters, because a number alone would not reveal a payload whose tail comes from another read. Reads 5 and 261 share a low byte, but their first four bytes still tell them apart.

To check the content I need the payloads back. The test already opens the file through `Recording`, and that check stays, since it proves that the program's own reader accepts the file. For the payloads I prefer to walk the file directly by the documented layout: a 16-byte preamble whose last four bytes are the body length, the body, a CRC, and then chunks made of a 16-byte header, the payload and a CRC. The constants and the little-endian helpers in `RecordingFormat.h` cover all of this. It also gives a second view of the file that does not depend on the reader's interpretation of it.

Since every read in these tests has the same size, the walk can use a fixed step of 16 + 2048 + 4 = 2068 bytes. If a chunk had another length, the walk would lose its alignment and the byte comparison would fail. A final check that the walk ends exactly at the end of the file catches trailing bytes or a short last chunk. So the helper needs no separate length check per chunk.

The order check needs some care. It is tempting to expect the survivors to be exactly the first reads, 0 up to some number, but that depends on timing. If the writer thread takes the first read off the queue only after the queue has filled, some reads are probably dropped and one more is then accepted. The survivors can therefore have a gap that is no fault at all. What must hold in any schedule is that the numbers strictly increase, so the helper checks that, and it also rules out duplicates. Read 0 is a safe anchor as well: nothing but the header comes before it, so it cannot meet a full queue.

The second gap is what happens after the stall. The existing test opens the gate and stops at once, so it never hands over a read once the disk works again. `LinkRecorder` promises to drop reads while the bound is reached, not to give up on the recording. A recorder that kept dropping after the first overflow would still satisfy the present checks, because the count would match and the file would be whole.

A separate test fits this better than more steps in the existing one, whose log expectations concern a stall followed directly by a stop. The new test fills the queue against a held disk, notes the drop count, opens the gate and calls `waitForWrites`, which returns once the received reads have been written or dropped. Then it hands over three more reads, numbered 1024, 1025 and 1026. The drop count must not move, and the file must end with those three. Checking the third from last and the last is enough, because the strict order leaves only one possible value between them.

Without `waitForWrites` the test would be a race: the three reads might arrive while the queue is still full and be dropped quite correctly. Sleeping for a while would only make that rarer. Waiting for the queue to drain states the precondition directly, which is that the disk has caught up.

A second test on the same gate brings out a problem with the gate itself. It is a global whose `open` flag is set by the existing test and stays set, and whose `held` count keeps growing. A later test in the same process would find the gate open, its writes would not be held, and it might see no drops. With the flag shut but the count left over, even the header would be held, and `start` would wait for the timeout. Both fields therefore have to be reset together before a recording starts, so that the header is again the first write and passes.

I put that into one small function that sets the flag, zeroes the count and wakes the waiters. Zeroing the count when the gate opens is harmless: the next write passes because it counts as the first, and the ones after it pass because the wait sees the open flag. The existing test uses the same function for its opening block and also shuts the gate itself, so neither test depends on running first. Its check that the gate is still shut after all the reads were handed over stays as it is.

The new test needs no messages, so its recorder runs without a model, which the constructor allows. Its header comes from `headerFor`, as in the settings test, with a model of its own for the settings. The program itself does not change. What these tests pin down is that the survivors are intact, ordered and start with read 0, and that a stall costs reads only while it lasts.

@@ -7,11 +7,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "accessory/LinkRecorder.h"
+#include "accessory/RecordingFormat.h"
 #include "accessory/RecordingReader.h"
 #include "model/DataModel.h"
 #include "model/LogSink.h"
@@ -29,6 +33,15 @@
 };
 Gate g_gate;
 
+// Shut before a recording starts, the gate lets its header pass and holds the writes after it.
+void setGate(bool open)
+{
+    std::lock_guard<std::mutex> lock(g_gate.mutex);
+    g_gate.open = open;
+    g_gate.held = 0;
+    g_gate.changed.notify_all();
+}
+
 // Writes the header at once (start() waits for it), then holds every write until the gate opens
 // (at most 10 s, so a failing test still ends).
 long gatedWrite(int fd, const void* data, std::size_t size)
@@ -52,6 +65,48 @@
     std::vector<std::string> lines;
 };
 
+constexpr std::size_t kReadSize = 2048;
+
+// A read that tells which one it is: its number in the first four bytes, then the low byte of it.
+std::vector<std::uint8_t> numberedRead(int number)
+{
+    std::vector<std::uint8_t> read;
+    recording::putU32(read, static_cast<std::uint32_t>(number));
+    read.resize(kReadSize, static_cast<std::uint8_t>(number));
+    return read;
+}
+
+void receiveReads(LinkRecorder& recorder, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::vector<std::uint8_t> read = numberedRead(i);
+        recorder.received(read.data(), static_cast<unsigned>(read.size()));
+    }
+}
+
+// The numbers of the reads in the file at `path`, walked by the documented layout; each read must
+// be there byte for byte and come after the ones received before it.
+std::vector<int> recordedReads(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t chunkSize = recording::kChunkHeaderSize + kReadSize + recording::kCrcSize;
+    std::vector<int> numbers;
+    // The preamble ends with the length of the header's body.
+    std::size_t at = recording::kPreambleSize + recording::getU32(&bytes.at(recording::kPreambleSize - 4)) +
+                     recording::kCrcSize;
+    for (; at + chunkSize <= bytes.size(); at += chunkSize) {
+        const auto payload = bytes.begin() + static_cast<std::ptrdiff_t>(at + recording::kChunkHeaderSize);
+        const std::vector<std::uint8_t> read(payload, payload + kReadSize);
+        const int number = static_cast<int>(recording::getU32(read.data()));
+        EXPECT_TRUE(read == numberedRead(number)) << "read " << number;
+        EXPECT_TRUE(numbers.empty() || numbers.back() < number) << "read " << number;
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(at, bytes.size());
+    return numbers;
+}
+
 TEST(RecorderWriterThread, AStalledDiskDropsCountedReadsAndKeepsAWholeRecording)
 {
     test::TempDir dir;
@@ -60,6 +115,7 @@
     model.setLogSink(&log);
     LinkRecorder recorder(&model);
     recorder.setWriteFunction(gatedWrite);
+    setGate(false);
     recording::Header header;
     header.identification = {0xAA, 0x60, 0x07};
     header.commonSettings.assign(16, 0);
@@ -71,11 +127,8 @@
 
     // 2048-byte reads, the largest the link makes: twice what the queue holds, all handed on while
     // the disk holds the first one. Written on this thread, the second read would wait 10 s.
-    const std::vector<std::uint8_t> read(2048, 0xAA);
-    const int reads = static_cast<int>(2 * LinkRecorder::kMaxQueuedBytes / read.size());
-    for (int i = 0; i < reads; ++i) {
-        recorder.received(read.data(), static_cast<unsigned>(read.size()));
-    }
+    const int reads = static_cast<int>(2 * LinkRecorder::kMaxQueuedBytes / kReadSize);
+    receiveReads(recorder, 0, reads);
     {
         std::lock_guard<std::mutex> lock(g_gate.mutex);
         EXPECT_FALSE(g_gate.open);
@@ -83,11 +136,7 @@
     const std::uint64_t dropped = recorder.droppedReads();
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(dropped, static_cast<std::uint64_t>(reads));
-    {
-        std::lock_guard<std::mutex> lock(g_gate.mutex);
-        g_gate.open = true;
-        g_gate.changed.notify_all();
-    }
+    setGate(true);
     EXPECT_EQ(recorder.stop(), path);
     {
         std::lock_guard<std::mutex> lock(log.mutex);
@@ -99,7 +148,36 @@
     ASSERT_TRUE(recording) << error;
     EXPECT_FALSE(recording->cut());
     EXPECT_EQ(recording->chunks().size(), static_cast<std::size_t>(reads) - dropped);
+    const std::vector<int> numbers = recordedReads(path);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(reads) - dropped);
+    EXPECT_EQ(numbers.at(0), 0);
     model.setLogSink(nullptr);
+}
+
+// Dropping ends with the stall: once the disk has caught up, the same recording takes reads again.
+TEST(RecorderWriterThread, ReadsAreRecordedAgainOnceTheDiskHasCaughtUp)
+{
+    test::TempDir dir;
+    DataModel model;
+    LinkRecorder recorder;
+    recorder.setWriteFunction(gatedWrite);
+    setGate(false);
+    std::string error;
+    const recording::Header header = LinkRecorder::headerFor(model, {0xAA, 0x60, 0x07}, "t");
+    ASSERT_TRUE(recorder.start(dir.path(), header, error)) << error;
+
+    const int reads = static_cast<int>(2 * LinkRecorder::kMaxQueuedBytes / kReadSize);
+    receiveReads(recorder, 0, reads);
+    const std::uint64_t dropped = recorder.droppedReads();
+    ASSERT_GT(dropped, 0u);
+    setGate(true);
+    recorder.waitForWrites();
+    receiveReads(recorder, reads, 3);
+    const std::vector<int> numbers = recordedReads(recorder.stop());
+    EXPECT_EQ(recorder.droppedReads(), dropped);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(reads) + 3 - dropped);
+    EXPECT_EQ(numbers[numbers.size() - 3], reads);
+    EXPECT_EQ(numbers.back(), reads + 2);
 }
 
 // The parser stores the mode and the power scale indexes on identification while a recording may
